When the fixture's display file exists but is empty or holds only whitespace, the window tests start with the display name ":", which names no X server, and the program ends before any test runs. Such a run should count as skipped, like one without the file.

At present, `main` takes a successful `display.open` as proof that the fixture's X server is there. It only reads the contents later, inside the `qputenv` call, and puts ":" in front of whatever `trimmed()` leaves. Nothing checks that a display number was actually read. An existing file and a usable server are different things: a shell redirect, for example, creates its target before anything is written to it, and a server that fails to start can leave the file empty.

With "99" and a line break in the file, the present lines set `DISPLAY` to ":99", which is right. With an empty file, or one holding just a line break, they set it to ":". The xcb platform plug-in cannot connect to that name, and Qt then aborts the process while the `QApplication` is being made, which is before `InitGoogleTest`. The runner therefore sees a crash, although the situation is the one for which 77 is returned: no server to show windows on.

I read the number first and let the skip depend on whether it is empty. A file that cannot be opened leaves the `QByteArray` empty as well, so both cases share one condition, one message and one exit code. The message about the missing X server fits both. A second early return after the present one would also work, but it would repeat the message and the 77. Waiting for a number to appear would need a time limit, and having the server ready is the fixture's job. I also don't require the text to be an integer: a value such as "99.0" is a valid display and screen and has to keep working, and a wrong but non-empty value should still fail loudly rather than be skipped.

For "99" and a line break, the new lines still give ":99", and the tests run as before. For an empty file or a lone line break, the program returns 77 before `DISPLAY` is set or a `QApplication` exists. The check sits in `main`, outside the test cases, so it is best verified by running the program against a missing file, an empty one, one with only a line break and one with a number. The comment about `trimmed()` has to follow, since the trimming now happens earlier.

@@ -162,17 +162,24 @@
 } // namespace devicedialogtest
 
 int main(int argc, char** argv) {
-  // The windows go to the X server of the test fixture; without it the test is skipped.
+  // The windows go to the X server of the test fixture; without it the test is skipped. That the
+  // file exists is not enough: while it holds no display number there is no server to connect to,
+  // and the name would be a bare ":", on which the QApplication ends the process before any test
+  // has run. A file that cannot be opened leaves the number empty too.
   QFile display(QStringLiteral(XVFB_STATE "/display"));
-  if (!display.open(QIODevice::ReadOnly)) {
+  QByteArray number;
+  if (display.open(QIODevice::ReadOnly)) {
+    number = display.readAll().trimmed();
+  }
+  if (number.isEmpty()) {
     std::fprintf(stderr, "No X server of the test fixture: skipped\n");
     // Returned before a QApplication exists; a test runner that knows this exit code counts the
     // run as skipped, where 0 would count it as passed.
     return 77;
   }
-  // A file holding "99" and a line break gives ":99", as trimmed() drops the break. Both variables
-  // must be set before the QApplication, which reads them when it is made.
-  qputenv("DISPLAY", ":" + display.readAll().trimmed());
+  // A file holding "99" and a line break gives ":99", as trimmed() has dropped the break above.
+  // Both variables must be set before the QApplication, which reads them when it is made.
+  qputenv("DISPLAY", ":" + number);
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
